When a parity case fails because a file differs, the report gives only an offset and a size. The files themselves vanish with the scratch directory, so finding out what the Windows build did differently means rebuilding the case by hand.

The report should show the bytes around the first difference on both sides, with line ends and other unprintable bytes legible. Setting KOVRANT_PARITY_KEEP to a directory should keep a failed case's inputs, results and standard output there, under the case's name, replacing what an earlier run kept for that case. Without that variable, nothing is kept.

The weak spot is what a developer gets when the two converters disagree about a file. The comparison walks both contents to the first unequal position and reports the file name, that position and the size of the reference content. That says where the files part, but not what either side holds there, and the cause is usually in those bytes.

The second half of the problem is that the evidence does not survive the test. The scratch directory type in the test support header removes its whole tree in its destructor, and the fixture holds one such object per test. By the time anyone reads the report, both tables are gone. Rerunning under a debugger or reconstructing the database by hand is a lot of work, especially when the Windows side needs a launcher to run.

I treat these as one need, which is to make a failed comparison something that can be diagnosed. A short excerpt answers the common cases directly from the test log: a wrong line end, a rounding difference in one digit, a changed high byte. Kept files answer the rest, such as a table that differs in many places, or a database that should be fed to the converter again.

For the excerpt I want a helper, Excerpt, that takes a content and a position and returns a window of up to 24 bytes before the position and up to 16 bytes from it onwards. The preceding bytes are the larger share because they identify the row or field. Printing whole contents would be simpler, but a comment beside the comparison already says that a mismatch must not print megabytes, and a fixed window respects that.

Unprintable bytes need care, because they are exactly what a Windows and a Linux build are likely to disagree about. Writing them raw would hide a carriage return and could garble a terminal. So bytes from 0x20 up to 0x7E stand as they are, except the backslash, and the rest are written as \x and two hexadecimal digits. The backslash itself becomes \x5C, so that a literal backslash in a table cannot be mistaken for the start of an escape. The test goes through unsigned char, since a plain char above 0x7F may be negative and would otherwise be widened into a long run of F digits.

Take a reference file holding 1.5 followed by CR LF, and a candidate holding 1.5 followed by LF alone. Today the report says that the file differs first at byte 3 of 5, which fits many explanations. With the excerpt, the reference line reads 1.5>>>\x0D\x0A<end> and the candidate line reads 1.5>>>\x0A<end>. The lost carriage return is then visible without opening anything.

The other shape worth checking is one content being a prefix of the other. If the reference is ab and the candidate is a, the walk stops at position 1, which equals the candidate's size. The present message says byte 1 of 2 and leaves open whether the candidate is short or holds another letter. The helper must therefore accept a position equal to the size: its loop ends at the content's end, and the marker is then written just before <end>. The output is a>>>b<end> against a>>><end>. A position can never exceed either size, because the walk checks both. I also give the candidate's size in the message, since only the reference's size is there today.

For keeping files, I prefer an environment variable over always keeping them. This suite already takes its settings from the environment, with KOVRANT_EXE and KOVRANT_LAUNCHER, so KOVRANT_PARITY_KEEP fits how people already run it. Keeping by default would fill the temporary directory after a broad breakage, and some of the databases are large on purpose. When the variable is unset or empty, the scratch directory goes away as it does now.

The copy belongs in TearDown, guarded by HasFailure. At that point the scratch directory still exists, because the fixture object has not been destroyed yet, and failures of every kind are already recorded: an exit code, the standard output, a differing file, or an exception during preparation. Placing the copy at the end of the test body would miss the last of these. A skipped test has no failure, so it keeps nothing.

I copy the fixture's whole directory rather than just the differing files. Convert creates each side's directory beneath it, so the kept tree has the database next to what each converter left, and the captured output beside them. The target is a subdirectory named after the case. The names are already used as test names, so they are unique and safe as directory names, and cases that run in parallel do not write over one another.

Repeated runs raise the question of stale files. Overwriting file by file would leave behind a table that the earlier run produced and the new one did not, which is misleading in a suite where a missing file is itself a finding. So the case's subdirectory is removed before the new copy is made. This touches only the subdirectory with the case's name, and the comment at the top of the test says so. A case that passes later does not clear its old copy, which I accept: it is the record of the last failure.

The file system calls use the error_code overloads, and each step runs only if the one before it succeeded. If the directory cannot be written, the test adds a failure with the path and the system's message; since it happens only in a case that has already failed, it cannot turn a good run red. No comparison is loosened and the existing wording of the mismatch message stays at its start. I do not add a separate test for the helper, because its output appears only on failure, but the two small contents above are the inputs I would check it with.

@@ -7,18 +7,26 @@
 // The executable under test is KOVRANT_EXE (started through KOVRANT_LAUNCHER,
 // e.g. wine64); the reference is the converter of this build. Without
 // KOVRANT_EXE there is nothing to compare and the tests are skipped.
+//
+// The files of a failed case are removed like those of any other, unless
+// KOVRANT_PARITY_KEEP names a directory. They are then copied to its
+// subdirectory with the case's name, replacing whatever that held before:
+//   reference/, candidate/        the database and what the run left behind
+//   reference.out, candidate.out  the standard output of the run
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +85,33 @@
     outcome.files[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
   }
   return outcome;
+}
+
+// The bytes of `content` around position `at`, for a failure message.
+// Printable characters stand as they are; the backslash and all other bytes
+// are written as \xNN, so that line ends, NULs and high bytes can be told
+// apart. ">>>" marks the position, which may be the end of `content`;
+// "<end>" stands where `content` is over and "..." where it goes on.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 16;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(content.size(), at + kAfter);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (begin > 0) out << "...";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out << ">>>";
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out << content[i];
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  if (at == content.size()) out << ">>>";
+  out << (end < content.size() ? "..." : "<end>");
+  return out.str();
 }
 
 struct Case {
@@ -251,6 +286,27 @@
     if (Env("KOVRANT_EXE").empty()) GTEST_SKIP() << "no KOVRANT_EXE to compare with";
   }
 
+  // The scratch directory still exists here; it goes with the fixture.
+  void TearDown() override {
+    if (HasFailure()) KeepFiles();
+  }
+
+  // Copies both sides of the case to KOVRANT_PARITY_KEEP, if that is set.
+  // What an earlier run kept of the same case is removed first, so that a
+  // file only that run left behind is not taken for one of this run.
+  void KeepFiles() {
+    const std::string keep = Env("KOVRANT_PARITY_KEEP");
+    if (keep.empty()) return;
+    const fs::path target = fs::path(keep) / GetParam().name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(dir_, target, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+    }
+  }
+
   Outcome Convert(const char* side, const std::string& launcher, const std::string& executable) {
     const Case& c = GetParam();
     fs::path scratch = dir_ / side;
@@ -293,7 +349,10 @@
       while (at < content.size() && at < other->second.size() && content[at] == other->second[at]) {
         ++at;
       }
-      ADD_FAILURE() << name << " differs first at byte " << at << " of " << content.size();
+      ADD_FAILURE() << name << " differs first at byte " << at << " of " << content.size()
+                    << " (candidate: " << other->second.size() << " bytes)"
+                    << "\n  reference: " << Excerpt(content, at)
+                    << "\n  candidate: " << Excerpt(other->second, at);
     }
   }
   for (const auto& [name, content] : candidate.files) {
